When the page's web process hangs, for instance in an endless script, the window gives the user nothing: the view stops reacting and no message appears. A process that dies is recovered automatically, but one that is merely stuck is not. While the window is on the screen, tell the user that the page is not responding, and let them either keep waiting or load the page again. The question should go away by itself if the page recovers or the window is hidden. Showing the window again while the page is still stuck should bring the question back.

The window already treats the loss of its web process as something to repair. `on_web_process_terminated` receives the reason, skips terminations that the program itself requested, and otherwise lets the page come back outside the engine's signal. A process that is alive but stuck never reaches that handler, because nothing has terminated. None of the signals connected beside `script-dialog` concerns responsiveness either, so the user faces a frozen view with no explanation.

WebKitGTK already does the hard part. The web view has an `is-web-process-responsive` property, which the engine turns off when the process takes too long to answer and turns on again when it answers. Listening to its notification is better than a watchdog of my own that evaluates a script and waits, since that would need a timer and a limit, and would compete with the engine's own judgement. The property dates from WebKitGTK 2.34, and the shell already uses newer calls such as `webkit_web_view_evaluate_javascript`, so it raises no version requirement.

I don't want to reload a stuck page without asking. A crash leaves nothing to lose, but a hung page may be halfway through a long computation and may hold unsaved work. So the window asks, with "Esperar" and "Volver a cargar" as the answers. Waiting is the default response, because the dialog may appear while the user is typing and a stray Enter must not discard anything. Pressing Escape or closing the dialog produces a response other than `GTK_RESPONSE_ACCEPT`, so it also means waiting.

The dialog is not modal. A modal one would block the window's own menu bar and close button exactly when the page is of no use, and those are the controls a user is likely to reach for. It is transient for the window and carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the window it talks about.

The rule for when the question is open fits in one function, `follow_responsiveness`. If the page responds or the window is not visible, any open question is closed; otherwise one is opened unless it is there already. The property notification, `hide()` and `show()` all call this same function. That matters because the program hides its window and keeps the page alive: a question floating over a hidden window would make no sense, and a page that is still stuck when the window returns deserves the question again.

After the user picks "Esperar", the dialog closes and the page is left alone. I don't add a periodic reminder, since the user has just said they want to wait. If the page recovers and hangs again, the property changes again and the question returns. Calling `show()` while the page is still stuck also brings it back, which gives the user a second chance without a timer.

Loading the page again means ending the stuck process, because a reload request sent to a process that does not answer may never be carried out. `webkit_web_view_terminate_web_process` does this, but the engine then reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler currently returns at once for that reason. Simply dropping that test would be wrong: `GrantedPageProcess` ends the page process itself in order to load a request in a new one, and a recovery on top of that would compete with its load. The handler has to tell the two apart.

So the answer handler sets a mark on the view just before terminating, and the termination handler takes it with `g_object_steal_data`, which both reads and clears it. Take the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Under the present lines it always returns early. Under the new lines it still returns early when no mark is set, as for a process renewal, but with the mark it carries on into the path used for a crash. A crash reason passes the test in both versions.

Sharing the crash path also shares its budget, and I think that is right. `CrashBudget` reloads at once for the first two deaths within 60 seconds, so a user who stops the page a third time in that period probably lands on the notice that waits for the retry button. For a page that hangs on every load, that is a better place to stop than another immediate reload.

The mark must not survive unused, or a later renewal would be mistaken for the user's choice. For that reason the termination handler closes the question first, whatever the reason. If the process crashes while the question is open, the question disappears, so nobody can press "Volver a cargar" for a process already known to be gone. The pointer to the dialog is kept on the view as well, and the dialog's `destroy` signal clears it, so every way of closing the dialog goes through one place. Both of the dialog's handlers are connected with `g_signal_connect_object`, which ties them to the life of the view.

Keeping this state as GObject data, with the helpers in the anonymous namespace, leaves the class's interface as it is. The helpers need only the view and its toplevel, not the class's private members. The property handler is still connected with `self.get()` as its data, although it ignores it, so that disconnecting by that data removes it along with the others. The helpers call only C functions and build no C++ strings, so I see no exception that could unwind into GLib and no need for `guard_hook` around them.

A test with a real web view should run an endless loop in the page and pin down that the question appears once, disappears on `hide()` and returns on `show()`. It should also check that "Esperar" leaves the process running, that "Volver a cargar" brings the page back, and that a renewal by `GrantedPageProcess` still causes no second load. Two engine details remain to be checked there: that the property reads responsive again once the process has ended, and that a page waiting in its own script dialog is not counted as stuck. I expect both to hold.

@@ -62,6 +62,63 @@
           : webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// The question about a page that does not respond, kept on its view while it is open.
+constexpr const char* kHungQuestion = "tarvo-hung-question";
+// Set on a view whose page process is being stopped because the user asked for it.
+constexpr const char* kStoppedByUser = "tarvo-stopped-by-user";
+
+void close_hung_question(WebKitWebView* view) {
+  gpointer question = g_object_get_data(G_OBJECT(view), kHungQuestion);
+  if (question != nullptr) gtk_widget_destroy(GTK_WIDGET(question));
+}
+
+void on_hung_question_gone(GtkWidget*, gpointer view) {
+  g_object_set_data(G_OBJECT(view), kHungQuestion, nullptr);
+}
+
+void on_hung_answer(GtkDialog* question, int response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // A stuck process cannot reload: it is ended, and the page comes back as after a crash.
+  g_object_set_data(G_OBJECT(view), kStoppedByUser, GINT_TO_POINTER(TRUE));
+  webkit_web_view_terminate_web_process(view);
+}
+
+// Not modal: the window's menu bar and close button stay within reach.
+void ask_about_hung_page(WebKitWebView* view, GtkWindow* window) {
+  constexpr const char* kQuestion = "La página no responde";
+  GtkWidget* box = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                          GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", kQuestion);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(box), "%s",
+      "Puede esperar a que termine o volver a cargarla; si la carga de nuevo, se perderá lo que "
+      "no se haya guardado.");
+  gtk_window_set_title(GTK_WINDOW(box), kQuestion);
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "Esperar", GTK_RESPONSE_CANCEL, "Volver a cargar",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_object_set_data(G_OBJECT(view), kHungQuestion, box);
+  g_signal_connect_object(box, "destroy", G_CALLBACK(on_hung_question_gone), view,
+                          GConnectFlags{});
+  g_signal_connect_object(box, "response", G_CALLBACK(on_hung_answer), view, GConnectFlags{});
+  gtk_widget_show_all(box);
+}
+
+// The question is open only while the page does not respond and its window is shown.
+void follow_responsiveness(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (webkit_web_view_get_is_web_process_responsive(view) || !gtk_widget_get_visible(window)) {
+    close_hung_question(view);
+  } else if (g_object_get_data(G_OBJECT(view), kHungQuestion) == nullptr) {
+    ask_about_hung_page(view, GTK_WINDOW(window));
+  }
+}
+
+void on_responsiveness(GObject* view, GParamSpec*, gpointer) {
+  follow_responsiveness(WEBKIT_WEB_VIEW(view));
 }
 
 std::optional<url::Url> request_url(WebKitNavigationAction* action) {
@@ -148,6 +205,8 @@
   g_signal_connect(self->web_view_, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error),
                    self.get());
   g_signal_connect(self->web_view_, "script-dialog", G_CALLBACK(on_script_dialog), self.get());
+  g_signal_connect(self->web_view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsiveness), self.get());
 
   trace_startup(window, self->web_view_);
   // The page's process takes longest to start: it starts first, and the window is dressed
@@ -231,12 +290,14 @@
 Result<> GtkShellWindow::hide() {
   if (memory_) memory_->save();  // its size and place can be read only while it is shown
   gtk_widget_hide(window_.get());
+  follow_responsiveness(web_view_);
   return {};
 }
 
 Result<> GtkShellWindow::show() {
   gtk_widget_show(window_.get());
   gtk_window_present(GTK_WINDOW(window_.get()));
+  follow_responsiveness(web_view_);  // a page still stuck is asked about again
   return {};
 }
 
@@ -313,12 +374,16 @@
 // itself. Reloading keeps the page's own history entry, where loading any page, the page's
 // own address included, would add a second one. A page that keeps dying spends the budget:
 // the window then rests on a notice that says so, and asks the studio nothing until the
-// user presses its retry button.
-void GtkShellWindow::on_web_process_terminated(WebKitWebView*,
+// user presses its retry button. A page that did not respond, and that the user chose to
+// load again, comes back in the same way and spends the same budget.
+void GtkShellWindow::on_web_process_terminated(WebKitWebView* view,
                                                WebKitWebProcessTerminationReason reason,
                                                gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program's own doing
+  close_hung_question(view);  // whatever ended the process, it is stuck no more
+  const bool stopped_by_user = g_object_steal_data(G_OBJECT(view), kStoppedByUser) != nullptr;
+  // Otherwise the program's own doing, which sees to the next page itself.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !stopped_by_user) return;
   // The page comes back once the engine has finished with the dead process, not from
   // inside its signal.
   if (self->recovery_source_ != 0) return;
